The checks of table data leave several supported code pages untested. No typed character is tried in 852, 1250 or 8859-1, and no table cell is drawn in 850, 852, 1250, 8859-1 or 8859-2. The check that a key code ignores the typing page uses only Left in page 866. A wrong entry in one of those pages would show or store the wrong letter in a user's table, and the tests would still pass. Every table code page should be checked for showing and typing its characters, with and without UTF-8, and for leaving cursor keys alone.

The program can show and type table data in nine code pages, from 437 and 850 through 1252 to the two ISO 8859 pages. The tests touch them unevenly. The typing cases use 1252, 866, 1251, Latin2, 850 and 437, so a table in 852, 1250 or 8859-1 can be typed wrongly without any failure here. The cell cases are narrower still: they never use 850, 852, 1250 or either ISO page.

Page 866 does occur among the cell cases, but only with byte 41h, which is U'A' there. Bytes below 80h mean the same in every page, so that case says nothing about the Cyrillic half of 866. What makes one page different from another is the half from 80h upwards, and that is where a slip in a table would sit unnoticed.

The consequence matters more than for ordinary screen cells. A wrong glyph on the screen's own frame is ugly, but a wrong typed byte is probably written into the user's table and read later by other programs. Showing and typing also have to agree: if a byte is shown as one letter and that letter is typed as another byte, editing a field would silently change it.

Two kinds of check are needed, because each misses what the other finds. A round trip over the high half shows that the two directions agree and that no two bytes of a page share a character. It would still pass if two entries were exchanged in the page, since both directions would follow the exchange. Fixed pairs tie particular bytes to particular characters, but cover only a few bytes. I use both, two fixed pairs for each page and the full sweep for the rest.

The functions to check directly are TableByteToUnicode and UnicodeToTableByte, which platform/codepage.h declares. They take a page and a byte or a character, so no terminal is needed. I include that header by name, since the tests now depend on it in its own right and not just through the terminal header.

Every sweep needs the list of pages. I could count from CodePage437 up to CodePageCount and cast, but then each loop carries a cast and the reader has to trust that the numbers are contiguous. An array, TablePages, reads better in a range-based for. The danger of an array is that somebody adds a page and forgets it here, so a static_assert compares its length with CodePageCount and stops the build in that case.

Not every high byte can go through the round trip. Byte 81h of page 1252, for example, has no character and comes out as NoCharacter, which has no byte to return to. The bytes 80h to 9Fh of the ISO pages are control codes by the standard, and whether the page tables give them as U+0080 to U+009F or as NoCharacter is still to be checked. I do not want the tests to decide that, so CanBeTyped leaves out NoCharacter and anything below A0h.

A skip like that could hide a page that is mostly empty. All nine pages define every byte from A0h upwards, so the sweep requires a real character for each of those bytes before the skip is considered. Holes are therefore accepted only between 80h and 9Fh, which is where the Windows pages really have them.

The key code check has a more interesting gap. It passes KEY_LEFT with page 866 and expects scan 75. In ncurses KEY_LEFT is 104h, and as a character U+0104 is the Polish letter A with ogonek. Page 866 does not have that letter, but 852, 1250 and 8859-2 do, at A4h, A5h and A1h. Those are the pages in which mixing up a key code and a character would yield a plausible byte, not a refusal, and they are the ones left out.

The neighbouring codes have the same property: Down, Up, Left, Right, Home and Backspace run from 102h to 107h, and each number is also a letter of Central European pages. So I check these six keys in all nine pages, with both character and scan code. Left in page 866 is still among them with scan 75, so nothing that is checked today is lost. The letter side is pinned too: 0x0104 without the key flag must give the three bytes above, and must be no key in 1252.

For a concrete case, take a cell holding E9h. The present cases say nothing about it in 850 or 1250. With the wider cases it must be U+00DA in 850 and 852, U+0449 in 866, U+0439 in 1251, and U+00E9 in 1250 and both ISO pages. Using one byte for all of them makes it plain that the page alone causes the difference. For typing, 0x20AC must give 80h in 1250 and must be refused in 8859-1, which has no euro sign.

Without UTF-8 I have to be more careful. The existing cases give 'e' for an accented e in 1252 and '?' for the Cyrillic letter at C0h in 1251. The same letters in other pages must fall back in the same way, so 82h in 850 gives 'e' and 80h in 866 gives '?'. I do not state a stand-in for letters such as U+0104, because neither the checks nor the header settles whether that is 'A' or '?'. For those the sweep only asks for a printable ASCII character.

The cell sweep also has to pin the opposite rule, that an unmarked cell ignores the table's page. For each page and each byte, a cell with tableText 0 must match CodePage437ToUnicode with UTF-8 and CodePage437ToAscii without it. Otherwise frames and menus could change with the language of the open table. A marked cell must match TableByteToUnicode, which ties drawing to the same tables the round trip verifies.

ASCII typing gets a comparison, not a second list of scan codes. Each code from 1 to 7Fh is translated once with the page and once with the default typing page, and the results, characters and scan codes must be equal. Both KeyPress values start as EEh, so a code that is refused still compares cleanly. I leave the scan code of high characters alone in the new sweep, since the typing cases only look at the character. All of this stays in the tests, and the opening comment has to mention the table code pages as well.

@@ -1,5 +1,5 @@
-// The real terminal's translations: code page 437 glyphs, keys and
-// attributes, checked without a terminal.
+// The real terminal's translations: code page 437 glyphs, the characters
+// of the table code pages, keys and attributes, checked without a terminal.
 #include <curses.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +8,21 @@
 #include <cwchar>
 #include <set>
 
+#include "platform/codepage.h"
 #include "platform/terminal_curses.h"
+
+// Every code page table data may be written in.
+constexpr CodePage TablePages[] = {
+    CodePage437,  CodePage850,  CodePage852,    CodePage866,    CodePage1250,
+    CodePage1251, CodePage1252, CodePageLatin1, CodePageLatin2,
+};
+static_assert(sizeof(TablePages) / sizeof(TablePages[0]) == CodePageCount,
+              "a new code page must be listed in TablePages");
+
+// False for the holes of a page and for the control codes U+0080 to U+009F, which no key sends.
+static bool CanBeTyped(char32_t character) {
+  return character != NoCharacter && character >= 0xA0;
+}
 
 // Going there and back for 80h to FFh also proves that no two of these bytes share a glyph: if two
 // did, the reverse lookup could return only one of them. For example 82h gives U+00E9, which must
@@ -55,6 +69,54 @@
   // 01h, yet both must give -1, so a caller has to deal with ASCII before asking.
   for (char32_t c : {U'\u20AC', U'\u0100', U'\u263A', U'A', U'\U0001F600'})
     EXPECT_EQ(UnicodeToCodePage437(c), -1) << int(c);
+}
+
+TEST(TerminalTablePages, LowHalfIsThatOfTheScreen) {
+  for (CodePage page : TablePages) {
+    // Page 437 is the screen's own, so there the high half must agree as well.
+    int end = page == CodePage437 ? 256 : 0x80;
+    for (int byte = 0; byte < end; byte++) {
+      unsigned char b = static_cast<unsigned char>(byte);
+      EXPECT_EQ(TableByteToUnicode(page, b), CodePage437ToUnicode(b))
+          << "byte " << byte << " in page " << page;
+    }
+  }
+}
+
+// What is shown for a byte must give the same byte when it is typed; otherwise editing a field
+// would change it.
+TEST(TerminalTablePages, HighHalfRoundTripsThroughUnicode) {
+  for (CodePage page : TablePages) {
+    for (int byte = 0x80; byte < 256; byte++) {
+      char32_t character = TableByteToUnicode(page, static_cast<unsigned char>(byte));
+      // Only 80h to 9Fh may have holes, such as 81h in page 1252.
+      if (byte >= 0xA0) {
+        EXPECT_NE(character, NoCharacter) << "byte " << byte << " in page " << page;
+      }
+      if (!CanBeTyped(character)) continue;
+      EXPECT_EQ(UnicodeToTableByte(page, character), byte) << "in page " << page;
+    }
+  }
+}
+
+// As with KnownGlyphs, fixed pairs find entries that were exchanged within a page.
+TEST(TerminalTablePages, KnownCharacters) {
+  struct Case { CodePage page; unsigned char byte; char32_t character; } cases[] = {
+      {CodePage437, 0x82, 0x00E9},    {CodePage437, 0xE1, 0x00DF},
+      {CodePage850, 0xB5, 0x00C1},    {CodePage850, 0xD0, 0x00F0},
+      {CodePage852, 0x86, 0x0107},    {CodePage852, 0xA4, 0x0104},
+      {CodePage866, 0x80, 0x0410},    {CodePage866, 0xF0, 0x0401},
+      {CodePage1250, 0x8A, 0x0160},   {CodePage1250, 0xA5, 0x0104},
+      {CodePage1251, 0xA8, 0x0401},   {CodePage1251, 0xC0, 0x0410},
+      {CodePage1252, 0x80, 0x20AC},   {CodePage1252, 0x9F, 0x0178},
+      {CodePageLatin1, 0xDF, 0x00DF}, {CodePageLatin1, 0xE9, 0x00E9},
+      {CodePageLatin2, 0xA1, 0x0104}, {CodePageLatin2, 0xB9, 0x0161},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TableByteToUnicode(c.page, c.byte), c.character)
+        << "byte " << int(c.byte) << " in page " << c.page;
+    EXPECT_EQ(UnicodeToTableByte(c.page, c.character), c.byte) << "in page " << c.page;
+  }
 }
 
 TEST(TerminalGlyphs, AsciiStandInsArePrintableAndDrawBoxes) {
@@ -129,6 +191,9 @@
       {0x0416, CodePage866, 0x86},  {0x0416, CodePage1251, 0xC6}, {0x0105, CodePageLatin2, 0xB1},
       {0x00E9, CodePage850, 0x82},  {0x00E9, CodePage866, -1},    {0x00E9, CodePage437, 0x82},
       {0x2554, CodePage437, 0xC9},  {0x2554, CodePage1252, -1},   {'a', CodePage1252, 'a'},
+      {0x0104, CodePage852, 0xA4},  {0x0104, CodePage1250, 0xA5}, {0x0104, CodePageLatin2, 0xA1},
+      {0x0104, CodePage1252, -1},   {0x0107, CodePage852, 0x86},  {0x0107, CodePage1250, 0xE6},
+      {0x20AC, CodePage1250, 0x80}, {0x20AC, CodePageLatin1, -1}, {0x00E9, CodePageLatin1, 0xE9},
   };
   for (const Case& c : cases) {
     KeyPress key = {0xEE, 0xEE};
@@ -138,10 +203,41 @@
       EXPECT_EQ(key.character, c.character) << std::hex << c.code << " in page " << c.typing;
     }
   }
-  KeyPress key = {0, 0};
-  // A key code must bypass the typing page: Left keeps scan 75 although page 866 is passed.
-  ASSERT_TRUE(KeyOfCursesCode(KEY_LEFT, true, &key, CodePage866));
-  EXPECT_EQ(key.scan, 75);
+  // A key code must bypass the typing page. ncurses numbers these keys 102h to 107h, and as
+  // characters the same numbers are letters of pages 852, 1250 and 8859-2: only the flag keeps
+  // Left (104h) from becoming the letter U+0104.
+  struct KeyCase { uint32_t code; unsigned char character, scan; } keys[] = {
+      {KEY_DOWN, 0, 80},  {KEY_UP, 0, 72},   {KEY_LEFT, 0, 75},
+      {KEY_RIGHT, 0, 77}, {KEY_HOME, 0, 71}, {KEY_BACKSPACE, 8, 14},
+  };
+  for (CodePage page : TablePages) {
+    for (const KeyCase& k : keys) {
+      KeyPress key = {0xEE, 0xEE};
+      ASSERT_TRUE(KeyOfCursesCode(k.code, true, &key, page)) << k.code << " in page " << page;
+      EXPECT_EQ(key.character, k.character) << k.code << " in page " << page;
+      EXPECT_EQ(key.scan, k.scan) << k.code << " in page " << page;
+    }
+  }
+}
+
+TEST(TerminalTablePages, EveryCharacterOfAPageCanBeTyped) {
+  for (CodePage page : TablePages) {
+    // ASCII, Enter and the Ctrl keys included, is the same key as without a typing page.
+    for (uint32_t code = 1; code < 0x80; code++) {
+      KeyPress key = {0xEE, 0xEE}, plain = {0xEE, 0xEE};
+      EXPECT_EQ(KeyOfCursesCode(code, false, &key, page), KeyOfCursesCode(code, false, &plain))
+          << code << " in page " << page;
+      EXPECT_EQ(key.character, plain.character) << code << " in page " << page;
+      EXPECT_EQ(key.scan, plain.scan) << code << " in page " << page;
+    }
+    for (int byte = 0x80; byte < 256; byte++) {
+      char32_t character = TableByteToUnicode(page, static_cast<unsigned char>(byte));
+      if (!CanBeTyped(character)) continue;
+      KeyPress key = {0xEE, 0xEE};
+      ASSERT_TRUE(KeyOfCursesCode(character, false, &key, page)) << byte << " in page " << page;
+      EXPECT_EQ(key.character, byte) << "in page " << page;
+    }
+  }
 }
 
 TEST(TerminalKeys, ExtendedNamesOfCtrlCursorKeys) {
@@ -240,6 +336,12 @@
       {0x01, true, CodePage1252, true, U'☺'},   {0xE9, true, CodePage1252, false, U'e'},
       {0xC0, true, CodePage1251, false, U'?'},  {0xE9, false, CodePage1252, false, U'O'},
       {0x81, true, CodePage1252, false, U'?'},
+      // The same byte in the other pages, then letters of 850 and 866 without UTF-8.
+      {0xE9, true, CodePage850, true, U'\u00DA'},    {0xE9, true, CodePage852, true, U'\u00DA'},
+      {0xE9, true, CodePage866, true, U'\u0449'},    {0xE9, true, CodePage1251, true, U'\u0439'},
+      {0xE9, true, CodePage1250, true, U'\u00E9'},   {0xE9, true, CodePageLatin1, true, U'\u00E9'},
+      {0xE9, true, CodePageLatin2, true, U'\u00E9'}, {0x82, true, CodePage850, false, U'e'},
+      {0x80, true, CodePage866, false, U'?'},
   };
   for (const Case& c : cases) {
     // The last member marks the cell as table data; the middle one is the same in every case, so
@@ -250,3 +352,25 @@
         << (c.utf8 ? " UTF-8" : " ASCII");
   }
 }
+
+// The page must reach the marked cells and no others: frames and menus look the same whatever
+// page the table has.
+TEST(TerminalTablePages, EveryByteOfACellInEveryPage) {
+  for (CodePage page : TablePages) {
+    for (int byte = 0; byte < 256; byte++) {
+      unsigned char b = static_cast<unsigned char>(byte);
+      ScreenCell marked = {b, 0x1F, 1}, unmarked = {b, 0x1F, 0};
+      EXPECT_EQ(GlyphOfCell(marked, page, true), TableByteToUnicode(page, b))
+          << byte << " in page " << page;
+      EXPECT_EQ(GlyphOfCell(unmarked, page, true), CodePage437ToUnicode(b))
+          << byte << " in page " << page;
+      EXPECT_EQ(GlyphOfCell(unmarked, page, false), static_cast<char32_t>(CodePage437ToAscii(b)))
+          << byte << " in page " << page;
+      char32_t standIn = GlyphOfCell(marked, page, false);
+      EXPECT_TRUE(standIn >= 0x20 && standIn <= 0x7E) << byte << " in page " << page;
+      if (byte >= 0x20 && byte <= 0x7E) {
+        EXPECT_EQ(standIn, static_cast<char32_t>(byte)) << "in page " << page;
+      }
+    }
+  }
+}
